AcceptsOnLoopback can return true for a port on which nothing listens, because the probing socket can end up connected to itself. A test waiting for a program to come up may then go on too early, or see a closed port as open. Such a probe should answer false, and it should not leave the port occupied in TIME_WAIT for the server that is meant to take it.

AcceptsOnLoopback creates a socket, connects it to 127.0.0.1 at the given port and reports whether connect returned 0. The socket is never bound first, so the system picks its local port from the ephemeral range during connect. If nothing is bound to the probed port and that port lies in the same range, the system may pick exactly that port. TCP then treats the socket's own SYN as a simultaneous open, and the socket is connected to itself. connect returns 0, so the function returns true although nobody accepted anything.

The tests make this possible in practice. FreePortPair obtains its first port by binding to port 0, so that port comes from the ephemeral range, and its neighbour usually does too. The program tests take ports from FreePortPair and also probe with AcceptsOnLoopback, probably in a loop while a program starts, and each probe before the listener exists is another chance to hit the port. Take port 40001 with no listener. If the system gives the probe local port 40001, the present code returns true, whereas the new code sees that the local port equals the probed one and returns false. With a listener on 40000 and a probe that gets local port 51234, both versions return true.

Comparing the local port after connect is enough to recognise the case. Both ends are on 127.0.0.1, so equal ports mean that both ends are the same socket. A real listener already holds its port, so the system does not hand that port to the probe. Binding the probe to port 0 beforehand would not rule the case out, because that bind could return the probed port as well. FreePortPair already reads a local port with getsockname, so I move that into a small helper, LocalPort, which both functions use. It returns 0 when getsockname fails. FreePortPair gets the same value in that case today, because its address starts out zeroed.

Returning false is only half of the fix. When a self-connected socket is closed normally, it receives its own FIN and ends in TIME_WAIT, still on the probed port. A server that binds without SO_REUSEADDR would then fail on a port that the probe itself had used up. For this case I therefore set SO_LINGER with a zero timeout before close, which resets the connection and skips TIME_WAIT. An ordinary connection keeps its normal close, so a real server does not see a reset it would not see today. The probe still holds the port for the short time between connect and close, and this change does not remove that window.

A test can repeatedly probe a port from FreePortPair while nothing listens there, expect false each time, and then check that BindLoopback can still take the port. A self-connection depends on which port the system picks, so such a test needs many probes and cannot force the case. A second check should confirm that a port opened with ListenOnLoopback still gives true.

@@ -48,14 +48,23 @@
   return -1;
 }
 
+namespace {
+
+// The local port of the socket fd, or 0 when the system does not tell it.
+uint16_t LocalPort(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
+
 uint16_t FreePortPair() {
   for (int attempt = 0; attempt < 50; ++attempt) {
     const int first = BindLoopback(0);
     if (first < 0) continue;
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    ::getsockname(first, reinterpret_cast<sockaddr*>(&address), &size);
-    const uint16_t port = ntohs(address.sin_port);
+    const uint16_t port = LocalPort(first);
     // The first socket stays open while its neighbour is tried: if it got 40000, 40001 must bind
     // as well. Port 65535 has no neighbour and counts as a failed attempt.
     const int second = port < 65535 ? BindLoopback(static_cast<uint16_t>(port + 1)) : -1;
@@ -85,8 +94,17 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // While nothing listens on an ephemeral port, the system may pick that same port as the local
+  // end of s. The socket is then connected to itself, and nobody has accepted anything.
+  const bool toItself = connected && LocalPort(s) == port;
+  if (toItself) {
+    // A normal close would leave the port in TIME_WAIT, where the server that is to listen on it
+    // may fail to bind. A linger time of 0 resets the connection instead.
+    const linger reset{1, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
   ::close(s);
-  return connected;
+  return connected && !toItself;
 }
 
 }  // namespace Testing
